MoveSpoolFile fails whenever source and destination lie on different file systems, for example when the temporary folder is a separate mount. Such a move of a regular file should succeed too. The file at the destination must never be replaced by a half-copied one.

MoveSpoolFile maps both paths and hands them to std::filesystem::rename, then returns !ec. A rename works only within one file system; across two of them the system answers EXDEV and changes nothing. Console paths map below one installation root, but a folder under that root can still be its own mount, and a temporary folder is a likely candidate. ReportRequests.cpp moves temporary files to a destination with this function and there ignores the result, so such a failure would probably go unnoticed at that point.

I keep the rename as the first attempt and react only to std::errc::cross_device_link, so other errors still come back as false and a move within one file system is unaffected. Copying straight onto the target with overwrite_existing would be shorter, but a full disk halfway through would leave a truncated file where a good one stood. Instead I copy to the target's name plus ".part" in the same folder, rename that over the target, and unlink the source last. The second rename normally stays within one file system, so it replaces the old file in one step.

Take a move from \Disk\ZEM\Tmp\report\a.xml to \Disk\ZEM\Spool\mail\a.xml, with Tmp on its own mount. Today ec holds the cross-device error, the result is false and a.xml stays in Tmp. With the fallback, a.xml.part is written in the mail folder and becomes a.xml, the source goes, and the result is true. If the copy fails, the partial file is removed as far as possible, the old target and the source stay, and the result is false.

Some differences from a plain rename remain. The moved file gets a new modification time, and a scan of the target folder can briefly meet the ".part" name. A folder as source still fails, because copy_file refuses it. If only the final unlink fails, the result is false although the target is complete; I prefer that to reporting a move that left its source behind. A test needs two file systems, so it should skip where there is only one. It should pin down the replaced content, the missing source and the absence of a ".part" file.

@@ -17,6 +17,25 @@
 #include "platform/os/Paths.h"
 
 namespace zem::reports {
+
+namespace {
+
+// Moves a regular file to another file system, where a rename cannot reach. The copy grows under a
+// name of its own beside the target, so that the target is only ever replaced by a complete file.
+bool MoveAcrossFileSystems(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += ".part";
+  std::error_code ec;
+  if (std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, ec)) {
+    std::filesystem::rename(part, target, ec);
+    // When the unlink fails the result is false, although the target is complete.
+    if (!ec) return ::unlink(source.c_str()) == 0;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> MapSpoolPath(std::string_view consolePath) {
   if (consolePath.empty()) return std::nullopt;
@@ -52,6 +71,7 @@
   if (!source || !target) return false;
   std::error_code ec;
   std::filesystem::rename(*source, *target, ec);
+  if (ec == std::errc::cross_device_link) return MoveAcrossFileSystems(*source, *target);
   return !ec;
 }
 
